A client can name a mode only by its Hamlib name. The radio's own names are refused where they differ from Hamlib's, so "DATA-U" or "CW-L" fails although the radio has exactly that mode. Common variants such as "CW-R" or "DATA-USB" fail too.

Please accept the radio's own mode names from clients, and also these variants: CW-USB, CW-LSB, CW-R, RTTY-LSB, RTTY-USB, RTTY-R, DATA-LSB, DATA-USB, LSB-D, USB-D, FM-D, PKT-LSB, PKT-USB, PKT-FM and PKT-FM-N. Letter case should not matter. Names accepted today must keep their meaning, and the advertised mode mask must not change.

The gap is in radio_mode_for_hamlib. It walks kModes and compares the client's text with one column, m.hamlib, and returns m.radio on a match. The radio column of the same row is never compared, although it is the very value that the function returns. A client that sends the radio's own name therefore gets an empty optional, except where the two columns happen to hold the same text, as they do for PSK.

Take "DATA-U" as a first example. Its row in kModes is DATA-U, PKTUSB, bit 11. The present loop compares "DATA-U" with PKTUSB and with the Hamlib names of the other rows, finds no match and returns std::nullopt. With the radio column included in the comparison, the same row matches and the function returns "DATA-U". A client that sends "pktusb" gets "DATA-U" before and after, because the Hamlib column is still compared in the same way.

The second example is "rtty-r". Neither column of kModes holds that text, so comparing the radio column does not help here. It needs a spelling that belongs to neither naming scheme. Today the result is std::nullopt, and afterwards it should be "RTTY-U". That is the mode which Hamlib's RTTYR already selects, because the comment above kModes says that RTTYR is the radio's RTTY-U.

The rtcode list in the request falls into four groups. The first writes the sideband out, as in CW-USB or DATA-LSB. The second uses "-R" for the reverse sense. The third puts "-D" after the carrier mode for data, and the fourth puts a hyphen into Hamlib's packet names. All of them point to modes that already have a row in kModes, so nothing here asks the radio for something it lacks.

The two "-R" names deserve care, because reverse means opposite sidebands in the two cases. CW-R has to be CW-L, since CW-U is Hamlib's plain CW. RTTY-R has to be RTTY-U, since Hamlib's plain RTTY is the radio's RTTY-L. I follow the existing comment about CW and RTTY for both, so that CW-R agrees with CWR and RTTY-R agrees with RTTYR. Anyone who reads the new rows side by side may suspect a mistake, so the comment there states the rule.

The simplest idea would be to put the extra spellings into kModes as further rows. That is wrong for this file, because the header comment says that the capability masks are built from the same tables as the lookups. A second row for DATA-U would need a bit: repeating 11 would be harmless in an OR, but any bit not yet in the table would advertise a mode that the radio does not have. Extra rows would also blur what kModes is, namely one row for each mode of the radio, so the spellings get a table of their own, kModeSpellings.

Another idea is to drop hyphens before comparing, which would turn "PKT-USB" into PKTUSB without any table. It would cover CW-R and RTTY-R too, but not USB-D or DATA-USB. It would also accept texts that nobody has considered, such as a name with hyphens in odd places. An explicit table costs a few more lines, but it states exactly what is accepted, and a reviewer can check each target by eye.

With three sources of names, one text might come to mean two modes, and the result would then depend on the search order. I want that to be impossible rather than merely unlikely. The first compile-time check therefore compares each row of kModes with every other row, and fails if a radio name or a Hamlib name turns up in both. A row whose own two names are equal, such as PSK, is fine, because a row is not compared with itself.

The second check covers kModeSpellings. A spelling must not already be a name in kModes, it must not be listed twice, and its radio name must be one that kModes has. The last condition matters most, because a typing error in the target column would otherwise hand back a mode name that the radio does not know. The rest of the program would discover that only when a client used that spelling.

Both checks compare text exactly, while clients' names match in any letter case. That difference would be a hole if one table held "Usb-D" and the other "USB-D". I close it with a third check that no name in either table has a lower-case letter. With capitals throughout, exact comparison finds every clash that the looser comparison would find. Since all of this happens at compile time, the program does no extra work for it at run time.

The opposite direction, hamlib_mode_name, stays strict. It receives a mode name from the program's own side, and a test of the program looks up each name of the mode table and converts it back again. Loosening it would gain nothing, and it could hide a misspelt constant. I add a short comment there, because the asymmetry is more noticeable once the client side accepts the radio's names as well.

The header comment of the file needs correcting as well. It says that the radio's own mode names must match exactly, which is no longer true when a client sends one. It also says that a new row shows up in both lookup and mask, which does not hold for the spellings. I reword both statements. The declaration's comment speaks only of a Hamlib name in any letter case; that is still correct but narrower than the behaviour, and it could be widened separately.

For callers the visible difference is small. The rigctld session passes the client's first argument to radio_mode_for_hamlib, so set-mode requests with the new names now get a mode where they got nothing before. The parameter keeps its name, hamlib_name, to agree with the declaration. A name that is in neither table still gives std::nullopt, so an unknown mode is refused as before, and so is an empty text, because no row has an empty name.

A test should pin each new spelling to its mode, with at least one in lower case. It should also loop over the mode table and require that each radio name sent by a client returns itself. CW-R against CWR and RTTY-R against RTTYR make a good pair, because they catch a swapped sideband. The existing check that the mode mask has MODE_COUNT bits should keep passing unchanged, and it already guards against spellings that leak into the mask. One refused name, for example "DATA-X", completes the set.

@@ -1,15 +1,18 @@
 /*
  * Translates between the radio's names and Hamlib's by searching small constant tables, and builds
- * the capability masks from those same tables, so a new row shows up in both lookup and mask.
- * Names from clients match in any letter case, while the radio's own mode names must match
- * exactly. VFO names first become a role, and only roles that depend on the radio's state are
- * resolved against a view of it.
+ * the capability masks from the mode and level tables, so a new row there shows up in both lookup
+ * and mask. The table of other mode spellings serves lookup alone.
+ * Names from clients match in any letter case, and a client may name a mode as Hamlib does, as the
+ * radio does, or in one of the other spellings. A radio mode to be put into Hamlib's terms must
+ * match exactly. VFO names first become a role, and only roles that depend on the radio's state
+ * are resolved against a view of it.
  */
 #include "share/hamlib_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "radio/meter_scales.h"
 
@@ -24,7 +27,8 @@
 };
 
 // CW-U is Hamlib's CW and CW-L its reverse; Hamlib's RTTY is the radio's RTTY-L
-// (the usual FSK sense) and RTTYR its RTTY-U.
+// (the usual FSK sense) and RTTYR its RTTY-U. Each mode has one row here; further
+// spellings that a client may send belong in kModeSpellings.
 constexpr std::array<ModeName, 15> kModes{{
     {"LSB", "LSB", 3},
     {"USB", "USB", 2},
@@ -43,6 +47,75 @@
     {"DATA-FM-N", "PKTFMN", 34},
 }};
 
+// Other common spellings of the radio's modes: the sideband written out, "-R" for the reverse
+// sense, "-D" for data after the carrier mode, and Hamlib's packet names with hyphens. "-R" means
+// what Hamlib's final R means, so CW-R is the lower sideband and RTTY-R the upper. These rows are
+// for lookup only; the mode mask comes from kModes.
+struct ModeSpelling {
+    std::string_view spelling;  // what a client may send
+    std::string_view radio;     // the radio's name for that mode
+};
+
+constexpr std::array<ModeSpelling, 15> kModeSpellings{{
+    {"CW-USB", "CW-U"},
+    {"CW-LSB", "CW-L"},
+    {"CW-R", "CW-L"},
+    {"RTTY-LSB", "RTTY-L"},
+    {"RTTY-USB", "RTTY-U"},
+    {"RTTY-R", "RTTY-U"},
+    {"DATA-LSB", "DATA-L"},
+    {"DATA-USB", "DATA-U"},
+    {"LSB-D", "DATA-L"},
+    {"USB-D", "DATA-U"},
+    {"FM-D", "DATA-FM"},
+    {"PKT-LSB", "DATA-L"},
+    {"PKT-USB", "DATA-U"},
+    {"PKT-FM", "DATA-FM"},
+    {"PKT-FM-N", "DATA-FM-N"},
+}};
+
+// A client's text is compared with every name in both tables, so no name may stand for two modes.
+// The first two checks compare exactly, which is enough because the third keeps all names in
+// capitals.
+static_assert([] {
+    for (const ModeName& a : kModes) {
+        for (const ModeName& b : kModes) {
+            if (&a == &b) continue;
+            if (a.radio == b.radio || a.radio == b.hamlib || a.hamlib == b.hamlib) return false;
+        }
+    }
+    return true;
+}(), "two rows of kModes share a name");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kModeSpellings.size(); ++i) {
+        const ModeSpelling& s = kModeSpellings[i];
+        bool known = false;
+        for (const ModeName& m : kModes) {
+            if (s.spelling == m.radio || s.spelling == m.hamlib) return false;
+            if (s.radio == m.radio) known = true;
+        }
+        if (!known) return false;
+        for (std::size_t j = i + 1; j < kModeSpellings.size(); ++j) {
+            if (s.spelling == kModeSpellings[j].spelling) return false;
+        }
+    }
+    return true;
+}(), "a mode spelling is repeated, is already in kModes, or names no mode of the radio");
+
+static_assert([] {
+    const auto capitals = [](std::string_view text) {
+        return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    for (const ModeName& m : kModes) {
+        if (!capitals(m.radio) || !capitals(m.hamlib)) return false;
+    }
+    for (const ModeSpelling& s : kModeSpellings) {
+        if (!capitals(s.spelling)) return false;
+    }
+    return true;
+}(), "mode names are written in capitals");
+
 // The two flags are `integer` and `settable`, in that order. Bits 32 and 39 don't fit a 32-bit
 // mask.
 constexpr std::array<HamlibLevel, 11> kLevels{{
@@ -88,6 +161,7 @@
 
 }  // namespace
 
+// Takes the radio's own name and compares it exactly; the looser matching is for clients' text.
 std::optional<std::string_view> hamlib_mode_name(std::string_view radio_mode) {
     for (const ModeName& m : kModes) {
         if (m.radio == radio_mode) return m.hamlib;
@@ -95,9 +169,16 @@
     return std::nullopt;
 }
 
+// Besides Hamlib's name this takes the radio's own and the other spellings. The order of the
+// search doesn't matter, since the checks beside the tables keep a name from meaning two modes.
 std::optional<std::string_view> radio_mode_for_hamlib(std::string_view hamlib_name) {
     for (const ModeName& m : kModes) {
-        if (same_letters(m.hamlib, hamlib_name)) return m.radio;
+        if (same_letters(m.hamlib, hamlib_name) || same_letters(m.radio, hamlib_name)) {
+            return m.radio;
+        }
+    }
+    for (const ModeSpelling& s : kModeSpellings) {
+        if (same_letters(s.spelling, hamlib_name)) return s.radio;
     }
     return std::nullopt;
 }
